Closing the application only deals with the workspaces that were open when the close was requested, and with the loose editors that exist once those workspaces have closed. The close can take a while, because questions may be asked and writes may still be running. A notebook opened during that time is never asked to save, yet the answer is still yes and its unsaved work can be lost. Workspaces and editors that open while the close is under way should be closed and saved too, and a refusal from one should keep the program open.

prepareApplicationClose copies EditorWorkspace::open() into a list of QPointers before anything is awaited, and hands that list to closeWorkspaces. When all of those workspaces agree, it goes through EditorScreenState::dropEditors() once, keeps the editors for which inWorkspace is false, and hands them to closeEditors. After that it waits for writesLanded and finishes the promise with true. Each of the two lists is read exactly once.

All of these steps are asynchronous, and the UI keeps running between them. EditorWorkspace::closeAll may ask the user about a notebook that does not save on its own, and writesLanded takes as long as the pending writes take. The user can probably open another notebook in that time. Nothing after the first loop of the function looks at the open workspaces again, so a workspace that appears later is not part of the run.

The editor step does not catch it either. The new workspace's panes probably register their editors in dropEditors like any others, but those editors have an EditorWorkspace among their parents, so inWorkspace returns true and they are left out. That filter is right in itself, because a workspace is responsible for its own panes. It does mean that the late workspace falls between the two lists.

Take workspace A open at the start, and workspace B opened while A is still answering. Today the list is [A], A answers yes, B's editor is filtered out, the writes land and the answer is true, although closeAll was never called on B. With the new behaviour the first round takes A, and after the writes land the run sees that B is open and not yet taken. A second round then calls closeAll on B. If B refuses, the answer is false and the program stays open. If B agrees, the writes are awaited again and the answer is true.

The second example is the ordinary case: workspace A and one loose editor E, with nothing opened in between. Today A closes, E prepares to close, the writes are awaited once and the answer is true. Under the new code the first round does exactly that, the check after the writes finds nothing new, and the answer is true after the same single wait. The usual close therefore keeps its order and its cost.

I need a way to tell new widgets from those already handled. Repeating the steps until both lists are empty would not work, because a loose editor that has agreed to close can still exist and stay in dropEditors, so the run would ask it forever. I therefore keep a record of what the run has taken. A single list of QPointer<QWidget> serves for both kinds, since EditorWorkspace and EditorScreenState both derive from QWidget.

QPointer matters here for more than safety. With raw pointers, a new workspace allocated at the address of one that has just been destroyed would look as if it had already answered, and it would be skipped, which is the very mistake I want to remove. A QPointer becomes null when its widget is destroyed, so the old entry no longer matches the new widget. Null entries left in the record are harmless, because only live widgets are looked up in it.

I considered making closeWorkspaces and closeEditors read the live lists at every step instead of walking a fixed list by index. That would pick up a newcomer slightly sooner, but a workspace could still open during the editor step or during the writes, so a final check would be needed anyway. Repeating the whole sequence covers all three waits with one rule and lets both walks keep their signatures. The body of prepareApplicationClose becomes closeRound, which can start itself again, and the public function only creates the record and the promise.

The check belongs after writesLanded rather than before it, because the writes are the last wait and something can open during them as well. When the check finds nothing, the promise is finished in the same callback, so no further wait lies between looking and answering. The check works on a copy of the record. If it marked the newcomers as taken, the following round would find nothing to close and they would be lost again.

Within a round the order stays as it is: workspaces first, then the editors outside them, gathered only after the workspaces have closed. A workspace that opens during the first round is closed in the second, so it comes after the loose editors of the first round. The first answer other than yes still finishes the promise with false and starts no further round. Termination depends on new widgets ceasing to appear, since each one is taken once. Only continued opening can prolong the run, and in that case prolonging it is correct.

Callers keep the same signature and the same kind of future. Engine::requestClose shares one answer among requests that arrive while one is running, so a longer run does not start a competing one through the hook. The visible difference is that the answer may come later, and may be false, when something was opened in the meantime. The comment at the top of the file says that the answer is true once the writes have landed, so it has to mention the repeated steps.

A test should open a second workspace while the first one's closeAll is still pending, and expect that the second is closed before the future yields true. A variant in which the second refuses should expect false. A third case should open an editor outside any workspace during the wait and check that it is prepared to close exactly once. It is also worth pinning down that a loose editor which agrees and stays alive does not keep the run going, because that is what the record of taken widgets is for.

@@ -2,8 +2,9 @@
  * Takes the application through the steps that must succeed before it may close. Workspaces close
  * one at a time, then the editors outside them prepare to close one at a time, and the first
  * answer other than yes ends the run with false. When all have agreed, the pending writes are
- * awaited and the answer is true. Each step starts in the completion callback of the one before,
- * so the calling code gets its future without waiting.
+ * awaited. Whatever has opened meanwhile then goes through the same steps, and once nothing new
+ * is open the answer is true. Each step starts in the completion callback of the one before, so
+ * the calling code gets its future without waiting.
  */
 #include "app/AppClosing.h"
 
@@ -17,12 +18,31 @@
 #include "workspace/EditorWorkspace.h"
 
 #include <QPointer>
+#include <QPromise>
 
 #include <memory>
 
 namespace notes {
 
 namespace {
+
+// The workspaces and editors that one run of the closing has taken on. A QPointer turns null with
+// its widget, so a new widget at the address of a destroyed one still counts as not taken.
+using Taken = QList<QPointer<QWidget>>;
+
+// Those of `open` that the run has not taken yet, in their order; they are recorded as taken.
+template <typename Widget>
+QList<QPointer<Widget>> takeNew(const QList<Widget*>& open, Taken& taken) {
+    QList<QPointer<Widget>> fresh;
+    for (Widget* widget : open) {
+        const QPointer<QWidget> entry(widget);
+        if (taken.contains(entry))
+            continue;
+        taken << entry;
+        fresh << widget;
+    }
+    return fresh;
+}
 
 // The workspaces from `at` on, one after another: each saves its panes and leaves.
 void closeWorkspaces(QList<QPointer<EditorWorkspace>> workspaces, int at, std::function<void(bool)> done) {
@@ -61,6 +81,21 @@
     return false;
 }
 
+// The open editors that no workspace closes.
+QList<EditorScreenState*> editorsOutside() {
+    QList<EditorScreenState*> outside;
+    for (EditorScreenState* editor : EditorScreenState::dropEditors())
+        if (!inWorkspace(editor))
+            outside << editor;
+    return outside;
+}
+
+// Whether something is open that the run has not taken yet. It works on a copy of the record, so
+// the next round still finds what is new.
+bool anythingNew(Taken taken) {
+    return !takeNew(EditorWorkspace::open(), taken).isEmpty() || !takeNew(editorsOutside(), taken).isEmpty();
+}
+
 // Every catalogue's writes, then their activity writes, then the preference writes.
 QFuture<void> writesLanded() {
     QList<QFuture<void>> chains;
@@ -79,28 +114,31 @@
     return landed->future();
 }
 
-}  // namespace
-
-QFuture<bool> prepareApplicationClose() {
-    QList<QPointer<EditorWorkspace>> workspaces;
-    for (EditorWorkspace* workspace : EditorWorkspace::open())
-        workspaces << workspace;
-    auto answer = engine::startedPromise<bool>();
-    closeWorkspaces(workspaces, 0, [answer](bool agreed) {
+// One round over what the run has not taken yet: workspaces, editors outside them, writes. The
+// user can open notes during each of these waits, so another round follows while there are any.
+void closeRound(std::shared_ptr<Taken> taken, std::shared_ptr<QPromise<bool>> answer) {
+    closeWorkspaces(takeNew(EditorWorkspace::open(), *taken), 0, [taken, answer](bool agreed) {
         if (!agreed)
             return engine::finishWith(answer, false);
         // Gathered only after the workspaces have closed, so the list holds the editors that exist
         // at that point.
-        QList<QPointer<EditorScreenState>> editors;
-        for (EditorScreenState* editor : EditorScreenState::dropEditors())
-            if (!inWorkspace(editor))
-                editors << editor;
-        closeEditors(editors, 0, [answer](bool saved) {
+        closeEditors(takeNew(editorsOutside(), *taken), 0, [taken, answer](bool saved) {
             if (!saved)
                 return engine::finishWith(answer, false);
-            engine::whenDone(writesLanded(), [answer](QFuture<void>) { engine::finishWith(answer, true); });
+            engine::whenDone(writesLanded(), [taken, answer](QFuture<void>) {
+                if (anythingNew(*taken))
+                    return closeRound(taken, answer);
+                engine::finishWith(answer, true);
+            });
         });
     });
+}
+
+}  // namespace
+
+QFuture<bool> prepareApplicationClose() {
+    auto answer = engine::startedPromise<bool>();
+    closeRound(std::make_shared<Taken>(), answer);
     return answer->future();
 }
 
